While the child drags the girl to the chair, the hint arrow keeps showing even where letting go would already seat her, so nothing tells the child to release. Clear the hint while a release would seat her, and show it again otherwise.

During a drag, `onTouchesMoved` stores the touch point, hides the home button and shifts the girl sideways, and it does nothing else. Whether a release counts is worked out only in `onTouchesEnded`, where a 150-unit square starting at the touch point is tested against `kSeat`. The hint layer therefore looks the same whether the finger is far from the chair or already in a position that counts. A child who has brought her far enough still sees an arrow asking for more dragging.

The signal has to agree exactly with the decision made at the lift, so I want one test that serves both handlers. I move the two rectangles into a file-local function, `overSeat`, next to the constants it uses, and its comment goes with it. Copying the rectangles into the move handler would be shorter to write, but the two copies could drift apart, and the hint would then promise a seat that the lift refuses. For the signal itself I use the visibility of `hintLayer`. Stopping its actions would mean calling `pointHint` again each time the finger leaves the seat area, whereas visibility leaves the slide set up and can be switched on every move.

Take a window at the design size, where `POSX()` and `POSY()` are 1. A finger at (450, 400) covers x 450 to 600 and y 400 to 550, which meets the seat at x 550 to 750 and y 315 to 515. Today the hint stays up there although a lift would seat her; with the new lines it disappears. A finger at (300, 400) covers x only up to 450, so the hint stays visible and a lift still sends her back.

The last move and the lift can be at different points: a move to (450, 400) hides the hint, and a lift at (300, 400) then takes the `sendBack` branch. A held tool whose lift is lost also goes through `sendBack`. For both cases `sendBack` has to make the layer visible again, or the arrow it has just pointed at her would stay unseen. A test should pin down the hint's visibility after a move onto the seat, after a move off it again, and after each of these two returns. It should also check that lifts at both example points give the same result as before.

@@ -25,6 +25,16 @@
 // The finger's square is tested against the seat, both in design units.
 constexpr float kFingerSquare = 150;
 const Rect kSeat(550, 315, 200, 200);
+
+// Whether a lift at `touch` (window units) seats her. The square starts at the touch point and
+// reaches right and up from it, so a lift a little left of or below the seat still counts. In
+// design units a finger at (450, 400) covers x 450 to 600 and meets the seat, which begins at 550.
+bool overSeat(Vec2 touch) {
+    const Rect finger(touch.x, touch.y, kFingerSquare * POSX(), kFingerSquare * POSY());
+    const Rect seatArea(kSeat.origin.x * POSX(), kSeat.origin.y * POSY(), kSeat.size.width * POSX(),
+                    kSeat.size.height * POSY());
+    return finger.intersectsRect(seatArea);
+}
 
 const EyeFrameValues kFrame = [] {
     EyeFrameValues v;
@@ -83,19 +93,15 @@
     if (dragging != 1) return;
     homeButton->setVisible(false);
     patient->setPositionX(dragOffset.x + touchPoint.x);
+    // No arrow where a lift would seat her: that is the sign to let go.
+    hintLayer->setVisible(!overSeat(touchPoint));
 }
 
 void Velmira_drop_clean::onTouchesEnded(Touch* touch, Event*) {
     storeTouch(touch);
     logTouchPoint();
     if (dragging != 1) return;
-    // The square starts at the touch point and reaches right and up from it, so a lift a little
-    // left of or below the seat still counts. In design units a finger at (450, 400) covers x 450
-    // to 600 and meets the seat, which begins at 550.
-    const Rect finger(touchPoint.x, touchPoint.y, kFingerSquare * POSX(), kFingerSquare * POSY());
-    const Rect seatArea(kSeat.origin.x * POSX(), kSeat.origin.y * POSY(), kSeat.size.width * POSX(),
-                    kSeat.size.height * POSY());
-    if (finger.intersectsRect(seatArea))
+    if (overSeat(touchPoint))
         seat();
     else
         sendBack();
@@ -131,6 +137,8 @@
 
 void Velmira_drop_clean::sendBack() {
     pointHint(hintLayer, 45, 1.0f, 408, 639, 366, 584);
+    // The last move may have hidden it over the seat.
+    hintLayer->setVisible(true);
     patient->setPosition(designPoint(kStandingPlace));
 }
 
